SystemCause gives a translatable cause for common disk errors. Failures typical of memory cards, USB drives and network shares still arrive as raw system text, which no language file can translate. A user with a translated window then reads a sentence that changes language at the cause.

Please make these causes translatable too: missing medium or device, damaged file system, remote I/O error, stale handle, no locks, unsupported operation, and the usual timeout, host, network and connection failures. Their English wording should be what glibc prints in English. Other unlisted errors should keep the system's text.

SystemCause is a switch over errno values. Each case it knows returns a UserText built from a key and an English text, for example CauseInputOutput with "Input/output error" for EIO. Anything else reaches the default branch, which wraps std::strerror(error) in a UserText with no key. The comment there says outright that no language file translates such a text, so whether a cause can be translated depends only on whether its errno value has a case.

The present cases suit a local disk: permissions, a full disk, a read-only file system, a busy file. GPS tracks and photos often live elsewhere, though, on a card, a USB drive or a mounted network share. Those fail with values such as ENODEV, ESTALE, ETIMEDOUT or EHOSTUNREACH, and all of these fall to the default branch today. NavFile, TrackReader and ByteSource pass SystemCause(errno) as an argument next to a file name, so the untranslated cause lands in the middle of a sentence that may otherwise be translated.

Take ESTALE, which a network share can return when a file's handle is no longer valid on the server. Today SystemCause(ESTALE) is a plain value: Key() is nullptr, and on glibc in an English locale its text is "Stale file handle". With its own case, Key() becomes "CauseStaleHandle" and English() still gives "Stale file handle". The window can then look the key up like any other. ETIMEDOUT behaves the same way: it is a plain "Connection timed out" now, and it becomes the key CauseTimedOut with that same English text.

I keep to the switch and give each errno value its own key. Folding the network errors into one general "the share is not available" would make fewer keys to translate, but it would change the English wording and hide the difference between a refused connection and an unreachable network, which matters to anyone trying to repair the mount. Making a key from the number in the default branch would cover every value at once, but it would give translators keys like a bare 116, and errno numbers differ between platforms. Named cases fit what the function already does.

The English texts have to be chosen with care, because the existing ones, such as "Operation not permitted" and "Text file busy", are the wording glibc uses. I therefore take glibc's English wording for the new ones as well, even where it is dry, as in "Transport endpoint is not connected" for ENOTCONN. There is one visible difference: std::strerror follows the process locale, so in a non-English locale the old text could already come out in the system's language. A keyed cause always has a fixed English text, and until a language file has the new key, the window probably shows that English text. I accept this, since English() ought to return English and the existing keyed causes already work this way. On a C library with other wording, the English text of these causes also becomes the glibc one.

Portability needs some attention. Most of the values are in POSIX, as are EDQUOT and ETXTBSY, which the switch already uses. ENOMEDIUM, EREMOTEIO, EUCLEAN and EHOSTDOWN are not, so each of these four goes behind an #ifdef on its own macro. Where a macro is missing, the case disappears and the build still succeeds. Duplicate case labels are the other danger in a switch like this. ENOTSUP and EOPNOTSUPP share one value on Linux, so I use only ENOTSUP; the other values I pick are distinct there from one another and from the existing cases.

Each new case belongs beside its closest relative, so that the switch stays readable: the unsupported operation after EPERM, the missing medium and devices after EROFS, the remote and damaged storage errors after EIO, ENOLCK after EMFILE, and the network group just before the default branch. The default branch itself stays as it is. A value outside the switch, EPIPE for instance, still gives plain strerror text without a key, and the comment about other errors remains true.

The function's signature does not change, and callers need no change, because they pass the UserText on whether it has a key or not. The language files are separate work: each new key needs an entry in the "Messages" section before a translation appears. It also has to be checked that none of the new key names is already used for another message elsewhere in the program.

A test should pin down that SystemCause(ESTALE).Key() is "CauseStaleHandle" and that its English() is "Stale file handle", with a similar pair for a device error such as ENODEV and a network error such as EHOSTUNREACH. Rendering SystemCause(ETIMEDOUT) with a lookup that returns a translated string should give that string, which a plain value cannot do. One more check should confirm that EPIPE still has a null key. For the four guarded values, the test needs the same #ifdef.

@@ -50,12 +50,24 @@
       return UserText("CausePermissionDenied", "Permission denied");
     case EPERM:
       return UserText("CauseNotPermitted", "Operation not permitted");
+    case ENOTSUP:
+      return UserText("CauseNotSupported", "Operation not supported");
     case ENOSPC:
       return UserText("CauseDiskFull", "No space left on device");
     case EDQUOT:
       return UserText("CauseQuotaExceeded", "Disk quota exceeded");
     case EROFS:
       return UserText("CauseReadOnly", "Read-only file system");
+    // A card or drive that is not there (any more). Values outside POSIX are guarded, here and
+    // below.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return UserText("CauseNoMedium", "No medium found");
+#endif
+    case ENODEV:
+      return UserText("CauseNoDevice", "No such device");
+    case ENXIO:
+      return UserText("CauseNoDeviceOrAddress", "No such device or address");
     case EISDIR:
       return UserText("CauseIsFolder", "Is a directory");
     case ENOTDIR:
@@ -68,16 +80,52 @@
       return UserText("CauseTooManyLinks", "Too many levels of symbolic links");
     case EIO:
       return UserText("CauseInputOutput", "Input/output error");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return UserText("CauseRemoteInputOutput", "Remote I/O error");
+#endif
+#ifdef EUCLEAN
+    // A damaged file system, as on a card pulled out while it was written.
+    case EUCLEAN:
+      return UserText("CauseNeedsCleaning", "Structure needs cleaning");
+#endif
+    case ESTALE:
+      return UserText("CauseStaleHandle", "Stale file handle");
     case EFBIG:
       return UserText("CauseFileTooLarge", "File too large");
     case ENOMEM:
       return UserText("CauseNoMemory", "Cannot allocate memory");
     case EMFILE:
       return UserText("CauseTooManyOpenFiles", "Too many open files");
+    case ENOLCK:
+      return UserText("CauseNoLocks", "No locks available");
     case EBUSY:
       return UserText("CauseBusy", "Device or resource busy");
     case ETXTBSY:
       return UserText("CauseTextBusy", "Text file busy");
+    // A network share reports the failures of its connection through the file calls.
+    case ETIMEDOUT:
+      return UserText("CauseTimedOut", "Connection timed out");
+    case ENOTCONN:
+      return UserText("CauseNotConnected", "Transport endpoint is not connected");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return UserText("CauseHostDown", "Host is down");
+#endif
+    case EHOSTUNREACH:
+      return UserText("CauseNoRoute", "No route to host");
+    case ENETDOWN:
+      return UserText("CauseNetworkDown", "Network is down");
+    case ENETUNREACH:
+      return UserText("CauseNetworkUnreachable", "Network is unreachable");
+    case ENETRESET:
+      return UserText("CauseNetworkReset", "Network dropped connection on reset");
+    case ECONNRESET:
+      return UserText("CauseConnectionReset", "Connection reset by peer");
+    case ECONNREFUSED:
+      return UserText("CauseConnectionRefused", "Connection refused");
+    case ECONNABORTED:
+      return UserText("CauseConnectionAborted", "Software caused connection abort");
     default:
       // Any other error becomes plain strerror text, which no language file translates.
       return UserText(std::string(std::strerror(error)));
